On the gallery page with the list, the row captioned "Opens a sub-list" opens nothing when it is tapped. Once the back button has led to the "Main" list, tapping its "Top list" row does nothing either, so there is no way forward again. The page should demonstrate moving through nested lists. Tapping "Opens a sub-list" should slide to a further list with enough rows to scroll, and tapping "Top list" should return to the list that the page starts with. Both should also work when the tap lands on the row's icons. The page should look the same as today until someone taps.

The page builds two list records. `top` is named "Main" and holds one item, "Top list". `sub` holds four rows and has `top` as its `parentList`, and it is the list shown first. The `List_Options` receive a size, a caption, the list and an item height, but no handler at all. The list widget moves back by itself because it reads `parentList`, but moving forward is left to the application through `on_select`, and nobody sets that here.

The effect is easy to trace. A tap on "Opens a sub-list" today reaches an empty `on_select`, so `sub` stays on the screen although the caption promises something else. If the user presses the back button, "Main" slides in, and a tap on "Top list" again meets an empty handler. That leaves the user on a list with one row and no `parentList`, so the page has to be rebuilt before the other rows can be seen again. For a page meant for judging the toolkit on a real screen, the forward half of the slide is missing.

The handler needs to know which row leads to which list. Letting a record point at its child would look natural, but `sub` already owns `top` through `parentList`, and a strong pointer in the other direction would form a `shared_ptr` cycle that is never freed. So I keep the links outside the records, in a map owned by the handler. The handler lives in the widget's options and no record refers to it, so ownership runs one way only: the handler holds the lists, and each list holds its parent.

I key the map by caption, since the list record's own description calls the caption the item's identity. The weakness of such a key is that a caption written twice can drift apart, and the row would then silently stop working. Two constants, `sub_list_row` and `top_list_row`, serve both the item and its link, so a reworded caption changes in both places together. The strings themselves stay exactly as they are.

Icons need care. In this widget a tap that begins on a left or right icon goes to `on_icon_press` or `on_icon_press_r`, not to `on_select`, and it does nothing when that handler is unset. Both linked rows have icons at both ends: "Top list" has 20 and 6, and the third row of `sub` also gets 20 on the left and 6 on the right. Setting only `on_select` would leave dead spots at the two ends of the row, where a finger is quite likely to land, so the same handler goes into all three.

The new target list, `deeper`, has `sub` as its parent, which should give it a working back button without further code. I give it eight rows. At a height of 50 they take 400 units, while the list is 240 high and its title row takes 40, so roughly 200 units are left to scroll. The four rows of `sub` just fill that space and "Main" has one row, so until now no list on this page has anything to scroll.

With the new handler, a tap on "Opens a sub-list" finds `deeper` in the map and calls `set_list` with "left", the direction in which the old rows move out. A tap on "Top list" finds `sub` in the same way. A tap on "Plain item" finds no entry and still changes nothing. The title stays as it is during these moves, because `set_list` changes the rows and the back button but not the caption. `sub` is still the list shown first and keeps its empty name, so the page looks the same until a tap.

A test should first answer the modal dialog, which probably holds back touches to the list until then. It should tap the third row, advance the clock past the 50 ms select delay and both halves of the slide, and expect `list()->Name` to be "Sub-list" with `max_scroll()` above 0. Pressing back twice and tapping "Top list" should then show the four rows again. One more tap that begins on a right icon would pin down the icon handlers, and a tap on "Plain item" should leave `list()` unchanged.

@@ -6,6 +6,9 @@
  * window has to be created before them. The layout is made of fixed numbers in content units.
  */
 #include "widgets/gallery.hpp"
+
+#include <map>
+#include <utility>
 
 #include "widgets/widgets.hpp"
 
@@ -160,6 +163,23 @@
   }
 }
 
+// The captions of the two rows that lead to another list. Each is used for the item and for its
+// link, which have to agree.
+constexpr const char* sub_list_row = "Opens a sub-list";
+constexpr const char* top_list_row = "Top list";
+
+// A handler that slides to the list linked to the tapped row's caption; a row without a link does
+// nothing. The links are held here and not in the records, because a record that owned its
+// sub-list would form a cycle with the sub-list's parentList.
+List_Handler open_linked_list(std::map<std::string, List_Ptr> links) {
+  return [links = std::move(links)](List_Event& event) {
+    const auto link = links.find(event.Item.caption);
+    if (link != links.end()) {
+      event.widget.set_list(link->second, "left");
+    }
+  };
+}
+
 void lists_and_dialogs(Toolkit& toolkit, platform::Group& parent, const std::string& theme) {
   auto top = std::make_shared<List_Record>();
   top->Name = "Main";
@@ -167,7 +187,7 @@
   // The parent link is what gives the shown list its back button. It also keeps `top` alive after
   // this function returns.
   sub->parentList = top;
-  const std::pair<const char*, int> rows[] = {{"Chosen item", 28}, {"Item not chosen", 20}, {"Opens a sub-list", 6},
+  const std::pair<const char*, int> rows[] = {{"Chosen item", 28}, {"Item not chosen", 20}, {sub_list_row, 6},
                                               {"Plain item", 0}};
   int left = 11;
   for (const auto& [caption, right] : rows) {
@@ -180,13 +200,28 @@
     left = left == 11 ? 37 : left == 37 ? 20 : 0;
     sub->items.push_back(item);
   }
-  top->items.push_back({"Top list", 20, 6, nlohmann::json::object()});
+  top->items.push_back({top_list_row, 20, 6, nlohmann::json::object()});
+  // Eight rows of 50 are more than fit below the title, so this list shows the scrolling as well.
+  auto deeper = std::make_shared<List_Record>();
+  deeper->Name = "Sub-list";
+  deeper->parentList = sub;
+  for (int n = 1; n <= 8; ++n) {
+    List_Item item;
+    item.caption = "Sub-list item " + std::to_string(n);
+    deeper->items.push_back(item);
+  }
   auto list = options<List_Options>("Gallery_List", theme, parent, "center", 10);
   list.width = "95%";
   list.height = 240;
   list.caption = "List with a back button";
   list.list = sub;
   list.item_height = 50;
+  // A tap that begins on an icon goes to that icon's handler instead of on_select, so all three
+  // are set for the whole row to respond.
+  const List_Handler follow = open_linked_list({{sub_list_row, deeper}, {top_list_row, sub}});
+  list.on_select = follow;
+  list.on_icon_press = follow;
+  list.on_icon_press_r = follow;
   toolkit.create<List>(list);
 
   // These coordinates replace the centred ones set by the options' constructor.
